ValuesEqual and ValuesNear give wrong answers for some values. Two different large integers, such as 9007199254740993 and 9007199254740992, count as equal, and so does a large integer next to a double it merely rounds to. ValuesNear says that infinity is not near the same infinity, alone or inside a tuple, although ValuesEqual calls the two equal. ValuesEqual also tells tuples apart by slots beyond their length. Whole numbers in the int64 range should compare without rounding, equal infinities should be near, and only a tuple's parts in use should count. Ordinary small numbers must compare as they do today.

Both comparison functions send every pair of numbers through AsNumber, which casts an int64 to double. A double has 53 bits of precision, so an integer beyond 2^53 in size may come out as a neighbouring value. By the time ValuesEqual evaluates `x == y`, or ValuesNear evaluates `std::abs(x - y) <= tolerance`, the difference may already be gone.

Take the integers 9007199254740993 and 9007199254740992, which are 2^53 + 1 and 2^53. AsNumber turns both into 9007199254740992.0. ValuesEqual therefore returns true, and ValuesNear with a tolerance of 0.5 sees a distance of 0 and also returns true. When integers are compared by value, ValuesEqual returns false. ValuesNear finds a gap of 1, so it returns false for 0.5 and true for a tolerance of 1.

The infinity problem has a different cause. For two positive infinities, `x - y` is NaN, and no `<=` against NaN holds, so ValuesNear returns false even for a large tolerance. The tuple loop has the same subtraction under a negated test, so (1, Infinity) is not near itself. ValuesEqual compares the same infinities with `==` and says true, so the exact comparison accepts a pair that the tolerant one rejects.

The third fault lies in the final `return a == b` of ValuesEqual, which is where two tuples end up. Tuple has a defaulted `operator==`, and that compares the count and all four array elements. Two tuples with n equal to 2 and the same first two parts are unequal if the third slot of one holds a leftover 9. ValuesNear loops only up to n, so it accepts the same pair. Probably most tuples are built with zeros in the unused slots, but the comparison should not rest on that.

The simplest change for the integers would be a special case for two int64 values. That would leave the mixed case wrong: the integer 9007199254740993 would still equal the double 9007199254740992.0, since the cast happens there too. I prefer to ask whether each number is whole and fits an int64, whichever of the two types it is stored in. If both are, the comparison is between integers. The double 1.0 becomes the integer 1 without loss, so integer 1 still equals double 1.0.

I leave AsNumber's result alone. Its job is to hand out a double, and callers such as the float conversion in the engine's Reflect.cpp want exactly that. Its comment should mention the rounding, though, because that is what makes it unsuitable as the only step of a comparison. The overview at the top of the file also says that integers and doubles meet as double, which stops being true and has to be rewritten.

Converting a double to int64 needs care, because the cast is undefined outside the target range. The lower bound -2^63 is itself an int64, while 2^63 is one past the largest, so the test is `>=` on one side and `<` on the other. Both bounds are exact as doubles. Writing the test in negated form turns NaN away together with the infinities, and a comparison with `std::trunc` then rejects fractions.

In ValuesEqual, a number that is whole in this sense and one that is not can never be equal. The largest int64, 9223372036854775807, rounds to 2^63 as a double, so today it equals the double 9223372036854775808.0. Falling back on `x == y` whenever one side lacks an integer form would keep that mistake. Comparing the two optionals directly gives false when just one is empty, and `x == y` remains for pairs where neither is whole. NaN therefore still equals nothing, itself included.

For the tolerance, the gap between two int64 values can reach 2^64 - 1, so a signed subtraction could overflow. I subtract the smaller from the larger as uint64, which is exact. The gap is then a whole number, and it is within a non-negative tolerance exactly when it is within the tolerance's whole part. A tolerance of 2^64 or more, infinity included, accepts every gap and must be handled before the cast. A negative or NaN tolerance rejects everything, as the present `<=` does.

Pairs that are not both whole stay with a distance in double. That distance becomes 0 when `x == y`, which repairs equal infinities and changes nothing for equal finite numbers, since their difference is 0 anyway. I do not write `x == y || ...` in front of the tolerance test, because equal fractions would then be near even under a negative tolerance. An int64 against a double of 2^63 or more is still measured in double by ValuesNear, so such a distance can carry the integer's rounding. That seems acceptable for a tolerant comparison at that magnitude.

Tuple parts are doubles already, so they need no integer path. ValuesNear only swaps its subtraction for the corrected distance and keeps the negated `<=`, so a NaN part is still too far apart. ValuesEqual compares the counts and then the first n parts with `!=`, which also rejects NaN parts. Whatever is neither two numbers, two tuples nor a handle still ends in the variant's own `==`.

A test should pin the pair around 2^53 in both functions, as two integers and as an integer against a double, with tolerances of 0.5 and 1. It should cover the largest int64 against 2^63, and the smallest against the largest, where the gap is widest. Infinity against itself should be near with tolerance 0, and opposite infinities should not be near under a finite tolerance. Two tuples that differ only beyond n should be equal. Integer 1 against 1.0 and NaN against NaN belong there too, as cases that must not move.

@@ -1,13 +1,17 @@
 /*
  * Turns dynamically typed values into text and compares them, exactly or within a tolerance.
- * Integers and doubles meet as double through AsNumber. Handles are looked up in the object table
+ * Whole numbers in the range of int64 compare as integers, whichever type holds them; other numbers
+ * compare as double through AsNumber. Tuples compare by their first n parts, whatever the rest of
+ * the array holds. Handles are looked up in the object table
  * at the time of the call, so the text of a reference follows the present state of its object.
  * ValuesNear falls back on ValuesEqual for whatever is neither two numbers nor two tuples.
  */
 #include "platform/Value.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/GameObject.h"
 
@@ -23,9 +27,44 @@
   std::snprintf(buf, sizeof buf, "%.9g", d);
   return buf;
 }
+
+// The whole number v stands for, without rounding: 3 and 3.0 both give 3. Fractions, NaN, the
+// infinities, doubles outside the range of int64 and values that are no numbers give nothing.
+std::optional<std::int64_t> Whole(const Value& v) {
+  if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
+  auto* d = std::get_if<double>(&v);
+  // -2^63 is the smallest int64 and 2^63 is one past the largest; both are exact as doubles. The
+  // test is negated so that NaN fails it too, which keeps the cast below defined.
+  if (!d || !(*d >= -0x1p63 && *d < 0x1p63)) return std::nullopt;
+  if (std::trunc(*d) != *d) return std::nullopt;
+  return static_cast<std::int64_t>(*d);
+}
+
+bool WholeNear(std::int64_t a, std::int64_t b, double tolerance) {
+  // Nothing is within a negative or a NaN tolerance.
+  if (!(tolerance >= 0)) return false;
+  // Unsigned, because two int64 can lie as far apart as 2^64 - 1.
+  const auto ua = static_cast<std::uint64_t>(a);
+  const auto ub = static_cast<std::uint64_t>(b);
+  const std::uint64_t gap = a > b ? ua - ub : ub - ua;
+  // The gap is whole, so dropping the fraction of the tolerance does not change the answer.
+  return tolerance >= 0x1p64 || gap <= static_cast<std::uint64_t>(tolerance);
+}
+
+// Equal infinities are 0 apart, where subtracting them would give NaN.
+double Distance(double x, double y) { return x == y ? 0.0 : std::abs(x - y); }
+
+// Looks only at the parts in use; Tuple's own == compares the whole array.
+bool SameParts(const Tuple& a, const Tuple& b) {
+  if (a.n != b.n) return false;
+  for (int i = 0; i < a.n; ++i)
+    if (a.v[i] != b.v[i]) return false;
+  return true;
+}
 }  // namespace
 
 // Leaves out untouched when it returns false; a bool does not count as a number.
+// An integer beyond 2^53 in size may be rounded, so the comparisons below do not rely on this alone.
 bool AsNumber(const Value& v, double& out) {
   if (auto* i = std::get_if<std::int64_t>(&v)) {
     out = static_cast<double>(*i);
@@ -71,7 +110,12 @@
 bool ValuesEqual(const Value& a, const Value& b) {
   double x, y;
   // Integer 1 equals double 1.0 here, and NaN equals nothing, itself included.
-  if (AsNumber(a, x) && AsNumber(b, y)) return x == y;
+  if (AsNumber(a, x) && AsNumber(b, y)) {
+    const auto wa = Whole(a);
+    const auto wb = Whole(b);
+    // When just one of them is whole, one optional is empty and the two compare unequal.
+    return wa || wb ? wa == wb : x == y;
+  }
   // A reference compares with a component's object too: the same object is the same thing.
   if (auto* ha = std::get_if<Handle>(&a)) {
     if (auto* hb = std::get_if<Handle>(&b)) {
@@ -89,19 +133,27 @@
     }
     return false;
   }
+  auto* ta = std::get_if<Tuple>(&a);
+  auto* tb = std::get_if<Tuple>(&b);
+  if (ta && tb) return SameParts(*ta, *tb);
   return a == b;
 }
 
 bool ValuesNear(const Value& a, const Value& b, double tolerance) {
   double x, y;
-  if (AsNumber(a, x) && AsNumber(b, y)) return std::abs(x - y) <= tolerance;
+  if (AsNumber(a, x) && AsNumber(b, y)) {
+    const auto wa = Whole(a);
+    const auto wb = Whole(b);
+    if (wa && wb) return WholeNear(*wa, *wb, tolerance);
+    return Distance(x, y) <= tolerance;
+  }
   auto* ta = std::get_if<Tuple>(&a);
   auto* tb = std::get_if<Tuple>(&b);
   if (ta && tb) {
     if (ta->n != tb->n) return false;
     // The test is a negated <= so that a NaN part counts as too far apart.
     for (int i = 0; i < ta->n; ++i)
-      if (!(std::abs(ta->v[i] - tb->v[i]) <= tolerance)) return false;
+      if (!(Distance(ta->v[i], tb->v[i]) <= tolerance)) return false;
     return true;
   }
   return ValuesEqual(a, b);
